`resetIntakeState()` stops at the first module reset that throws. Every module after that one keeps the last test's state, and hooks or flags cleared further down stay set. When this happens in `IntakeFixture::TearDown()`, the base fixture's teardown is skipped too, so the test services are never put back.

One failing reset should not stop the rest of the clean-up. Every reset should still run, in today's order. `IntakeFixture` should always put the services back. The failure must still reach the caller, so that it is reported once and does not spoil unrelated tests.

`resetIntakeState()` is a flat sequence of more than fifty calls, from `resetTransportState()` to a last `AddToWin::reset()`, with a few plain assignments between them. Nothing in it handles an exception. If any call throws, control leaves the function at that point and every statement below it is skipped.

That contradicts what the function is for. The comment above `resetAll()` says it is also called from `TearDown` so that state left by one test does not reach the next. This promise holds only while all the calls succeed. When one fails, the modules after it keep exactly the state the comment says must not survive.

Two spots in the list make this worse than one stale value. `SeqAE::hooks` is emptied only after `SeqAE::reset()`, and `SplitPick::hooks` is emptied close to the end. If a test installs a `SeqAE` hook that throws, and `SeqAE::reset()` reaches it, which I still have to check, the hook is never cleared. The next fixture's `SetUp` then meets the same hook and throws again, so one bad test would fail every later one in the same process.

`IntakeFixture::TearDown()` has the same weakness one level up. It calls `resetAll()` and then `ServicesFixture::TearDown()` as two plain statements, so an exception from the first skips the second. The base fixture installs services that are its own members: the virtual clock, the loopback MIDI system, the dialogs and the notifier. If they are not put back, the program goes on referring to objects that are destroyed with the fixture.

How likely a throw is depends on the individual resets, and I do not claim that any of them throws today. Several can, though. `resetCaptions()` copies a whole table of menu items and `App::resetMenuCallees()` builds a fresh set of callees, so both allocate. Others probably run code that a test has installed. Clean-up code should not depend on every one of these calls succeeding.

Take `Module_List::reset()` throwing as an example. Under the present lines the eleven calls before it have run, from `resetTransportState()` to `WriteSpool::reset()`. Nothing from `MapModule::reset()` onwards happens, so `FileH::PHAN_WIN_P` keeps a `true` and `parameterRoute` keeps its old pointer. Under the new lines the exception is held while the remaining resets run. Both phantom flags become `false`, `parameterRoute` becomes `nullptr`, and the same exception then leaves the function.

The means is a small class in the file's unnamed namespace, `ResetRun`. It calls each step inside a try block and stores the first exception as a `std::exception_ptr`. Its `finish()` rethrows that exception once all steps have run. Rethrowing through the pointer preserves the type and the text, so whoever catches it gets the same object as before, only later.

I considered catching everything in `TearDown()` alone. That would bring the services back, but it would leave the reset half done, and half-done resets are what carry state into the next test. It would also do nothing for the benches, the fuzz targets and the other tests that call `resetIntakeState()` directly. The list itself has to keep going.

I also considered swallowing the exception and recording a test failure in its place. The function is called from benches and fuzz programs as well, where no test is running to receive such a failure, so a broken reset could pass unnoticed there. Rethrowing keeps today's contract for all callers: a failed reset is still an exception.

Each call goes into a lambda of its own and is not passed as a function pointer. A lambda compiles for exactly the calls that compile now, even if one of the `reset` functions is overloaded or has default arguments. Putting several calls into one lambda would be shorter, but a throw would then still skip the rest of that group. The order of the calls stays as it is, including the second `AddToWin::reset()` at the end, because another module's reset may rely on that order.

The plain assignments stay outside the steps. They store `false`, `nullptr` or an empty set of hooks and run no module's reset code, so I do not expect them to throw. Because each call before them is now contained, they are always reached. The menu bars need slightly more care: `MenuBar::registry()` returns a vector by value and each `resetCaptions()` copies a table. The loop therefore runs as one step, and each bar inside it is a step as well, so a bar that fails does not leave the bars after it with changed captions. Running a step inside a step is safe, because the inner call stores its exception and returns normally.

If two steps throw, only the first exception is passed on. I think that is the right one to report, since a later failure may well be a consequence of the earlier one. In `TearDown()` the same class runs `resetAll()` and then `ServicesFixture::TearDown()`. If `resetAll()` throws a `std::runtime_error`, today the services stay installed. With the new lines they are put back first, and the same `std::runtime_error` then reaches the test framework. `instrument.reset()` and `views.reset()` stay plain statements, because resetting a `std::unique_ptr` does not throw.

For a run in which nothing throws, the result does not change: the same calls happen in the same order and `finish()` does nothing. `SetUp()` needs no change either. It still fails if a reset fails, but by then the other modules are clean. `ResetStateFixture` has its own `TearDown` in the header and gains the complete reset. Its own ordering of reset and base teardown is a separate matter that belongs in that header.

A test should pin down two things. The first is that after a reset throws, something cleared near the end, such as `parameterRoute`, is back at its start value and the exception has still come out. The second is that the services are restored after an `IntakeFixture` teardown in which a reset fails. Both need a reset that can be made to throw from a test, probably through an installed hook, so finding one is the first thing to check. The existing tests cover the ordinary path.

@@ -9,6 +9,8 @@
  * reverse order.
  */
 #include "support/intake_fixture.h"
+
+#include <exception>
 
 #include "app/app_menu_handlers.h"
 #include "base/kept_files.h"
@@ -69,71 +71,99 @@
 
 namespace vx::test {
 
+namespace {
+
+// Runs the steps of a clean-up. A step that throws does not keep the later ones from running: the
+// first exception is held until finish(), which passes it on to the caller.
+class ResetRun {
+public:
+    template <class Step>
+    void operator()(Step run) {
+        try {
+            run();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Also called from TearDown, so state left by one test does not reach the next.
 void IntakeFixture::resetAll() { resetIntakeState(); }
 
 void resetIntakeState() {
-    resetTransportState();
-    resetEditState();
-    Program_Module::resetDumpIntake();
-    Transmit_Support::reset();
-    M_REC::reset();
-    M_TRAN::reset();
-    ADOSUP::reset();
-    M_UP::reset();
-    M_pTRAN::reset();
-    M_cTRAN::reset();
-    WriteSpool::reset();
-    Module_List::reset();
-    MapModule::reset();
-    renwin::reset();
-    renEV::reset();
-    AddToWin::reset();
-    resetLibrarianWindows();
-    QSnapShots::reset();
-    write_p::reset();
-    write_c::reset();
-    Seq_Module::reset();
-    Generator_Module::reset();
-    SeqAE::reset();
+    ResetRun step;
+    step([] { resetTransportState(); });
+    step([] { resetEditState(); });
+    step([] { Program_Module::resetDumpIntake(); });
+    step([] { Transmit_Support::reset(); });
+    step([] { M_REC::reset(); });
+    step([] { M_TRAN::reset(); });
+    step([] { ADOSUP::reset(); });
+    step([] { M_UP::reset(); });
+    step([] { M_pTRAN::reset(); });
+    step([] { M_cTRAN::reset(); });
+    step([] { WriteSpool::reset(); });
+    step([] { Module_List::reset(); });
+    step([] { MapModule::reset(); });
+    step([] { renwin::reset(); });
+    step([] { renEV::reset(); });
+    step([] { AddToWin::reset(); });
+    step([] { resetLibrarianWindows(); });
+    step([] { QSnapShots::reset(); });
+    step([] { write_p::reset(); });
+    step([] { write_c::reset(); });
+    step([] { Seq_Module::reset(); });
+    step([] { Generator_Module::reset(); });
+    step([] { SeqAE::reset(); });
     // The hooks are cleared apart from the reset() call before them.
     SeqAE::hooks = {};
-    VUV_FileL_Module::reset();
-    CubCake::reset();
-    Files_Module::reset();
-    EditX::reset();
-    Par_Module::reset();
-    ImportV::reset();
-    ToolBarClass::reset();
-    Module_Conf::reset();
-    PGlobals_Module::reset();
-    Key_Play_Module::reset();
-    on_line_module::reset();
-    Pref_Module::reset();
-    New_LIBW_Module::reset();
-    NewLibrary_Module::reset();
-    TimerSelCur::reset();
-    Module_GenSupport::resetOffspring();
-    DragRegistry::reset();
-    FileH::reset();
+    step([] { VUV_FileL_Module::reset(); });
+    step([] { CubCake::reset(); });
+    step([] { Files_Module::reset(); });
+    step([] { EditX::reset(); });
+    step([] { Par_Module::reset(); });
+    step([] { ImportV::reset(); });
+    step([] { ToolBarClass::reset(); });
+    step([] { Module_Conf::reset(); });
+    step([] { PGlobals_Module::reset(); });
+    step([] { Key_Play_Module::reset(); });
+    step([] { on_line_module::reset(); });
+    step([] { Pref_Module::reset(); });
+    step([] { New_LIBW_Module::reset(); });
+    step([] { NewLibrary_Module::reset(); });
+    step([] { TimerSelCur::reset(); });
+    step([] { Module_GenSupport::resetOffspring(); });
+    step([] { DragRegistry::reset(); });
+    step([] { FileH::reset(); });
     // Both phantom window flags are cleared here apart from FileH::reset().
     FileH::PHAN_WIN_P = FileH::PHAN_WIN_C = false;
-    Prefer_Module::reset();
-    App::reset();
-    App::resetMenuCallees();
-    MenuHandlers::reset();
+    step([] { Prefer_Module::reset(); });
+    step([] { App::reset(); });
+    step([] { App::resetMenuCallees(); });
+    step([] { MenuHandlers::reset(); });
     // Bars live for the run; their captions start from the table in each test.
-    for (MenuBar::Bar* bar : MenuBar::registry()) bar->resetCaptions();
-    StandIns::reset();
+    step([&step] {
+        for (MenuBar::Bar* bar : MenuBar::registry()) step([bar] { bar->resetCaptions(); });
+    });
+    step([] { StandIns::reset(); });
     Parameter_Module::MousePad_ON = false;  // the rest of the module is start-up's tables
-    MousePad::reset();
-    resetBankCollections();
-    KeptFiles::reset();
+    step([] { MousePad::reset(); });
+    step([] { resetBankCollections(); });
+    step([] { KeptFiles::reset(); });
     // No parameter route is left set between tests.
     parameterRoute = nullptr;
     // The split picker's hooks are cleared alongside the other module state.
     SplitPick::hooks = {};
-    AddToWin::reset();
+    step([] { AddToWin::reset(); });
+    step.finish();
 }
 
 // Each target becomes a recorder that appends "kind what" to purposes. Numbers and bools are
@@ -183,8 +213,11 @@
     // SetUp.
     instrument.reset();
     views.reset();
-    resetAll();
-    ServicesFixture::TearDown();
+    // The services are members of this fixture, so they are put back even when a reset throws.
+    ResetRun step;
+    step([] { resetAll(); });
+    step([this] { ServicesFixture::TearDown(); });
+    step.finish();
 }
 
 }  // namespace vx::test
